Menu actions 205 to 230 come in pairs: one number shows a window and the next hides it. That choice is written out again for the main, preferences, printer, pasteboard and console windows, and once more, by a different calculation, for the graphic windows. State the pairing rule in one place, so the numbers are easier to check and extend. Every action must keep doing what it does today.

Actions 205 to 230 follow one convention: an odd number shows a window, and the even number after it hides the same window. The code never says so. In showhide, each of the five special windows has two cases, one returning show and one returning hide, so each window constant appears twice. In graphicwindowaction, the same choice is made from the remainder of the distance to firstgraphicwindowaction. A reader has to check ten case bodies and one calculation to see that they agree, and a swapped show and hide, or a wrong constant in one half of a pair, would be easy to miss.

The parity of the action number is enough for both functions. 205, 207, 209, 211 and 229 show, and 206, 208, 210, 212 and 230 hide. The graphic range starts at 213, which is odd, so an even distance from 213 is the same thing as an odd action number. I therefore want one small helper, showhidewindow, placed right after hide, that takes the window number and the action and calls show or hide. Each special window then has its two case labels above a single return, and graphicwindowaction hands over its computed window.

I considered a table of first numbers and windows, but it would need a search loop, and the switch already lets the compiler reject a duplicated number. Computing the special windows from the action does not work either, because their order is irregular: main, preferences, printer and pasteboard come before the graphic range, and the console comes after it. Naming each window once in the switch keeps that mapping readable.

Take action 210. Today its own case calls hide(t_WindowPrinter). With the helper, 209 and 210 share a case, 210 % 2 is 0, and hide(t_WindowPrinter) is called again. For 218, the distance from 213 is 5, so w is 2 and the remainder 1 selects hide. Afterwards w is still 2, and 218 being even selects hide. The comment on that example explains the remainder, so it has to describe the parity of the action instead. The windowready check stays ahead of the choice, so an uninitialized graphic window is still refused whether the action would show or hide it. Numbers without a case still reach the default branch, so the helper receives only actions that belong to a pair.

carryoutmenuaction is called from the menu event handling with a table entry, and neither its signature nor its results change. A test should go through that function and pin both halves of a pair: 209 and 210 for a special window, and 213, 214, 227 and 228 for the ends of the graphic range. One caution for such a test is that hide minimizes the last shown window instead of hiding it, so a second window should be visible when the hiding half is checked.

@@ -67,6 +67,16 @@
     }
 }
 
+// The show and hide actions come in pairs: the odd number shows the window, the even number
+// after it hides it.
+void showhidewindow(uint8_t n, int64_t action) {
+    if (action % 2 != 0) {
+        show(n);
+    } else {
+        hide(n);
+    }
+}
+
 void opendialog(const t_MenuAction& entry) {
     const std::string path = t_OpenDialog(entry.Title, entry.Note, entry.FileTypes, true, false);
     setmenuactionfile(entry.Tag, path, t_FileNameOfPath(path));
@@ -131,41 +141,32 @@
 
 // 213 shows graphic window 0, 214 hides it, ... 228 hides window 7.
 void graphicwindowaction(int64_t action) {
-    // For 218: (218 - 213) / 2 = 2 and the remainder 1 selects hide, so window 2 is hidden.
+    // For 218: (218 - 213) / 2 = 2 and 218 is even, so window 2 is hidden.
     const auto w = static_cast<uint8_t>((action - firstgraphicwindowaction) / 2);
     if (!display::windowready(w)) {
         refuse("t_MenuEventHandler: Window #" + std::to_string(w) + " not initialized.");
         return;
     }
-    if ((action - firstgraphicwindowaction) % 2 == 0) {
-        show(w);
-    } else {
-        hide(w);
-    }
+    showhidewindow(w, action);
 }
 
 void showhide(int64_t action) {
     switch (action) {
     case 205:
-        return show(t_WindowMain);
     case 206:
-        return hide(t_WindowMain);
+        return showhidewindow(t_WindowMain, action);
     case 207:
-        return show(t_WindowPreferences);
     case 208:
-        return hide(t_WindowPreferences);
+        return showhidewindow(t_WindowPreferences, action);
     case 209:
-        return show(t_WindowPrinter);
     case 210:
-        return hide(t_WindowPrinter);
+        return showhidewindow(t_WindowPrinter, action);
     case 211:
-        return show(t_WindowPasteboard);
     case 212:
-        return hide(t_WindowPasteboard);
+        return showhidewindow(t_WindowPasteboard, action);
     case 229:
-        return show(t_WindowConsole);
     case 230:
-        return hide(t_WindowConsole);
+        return showhidewindow(t_WindowConsole, action);
     default:
         // Numbers outside every known case do nothing.
         if (action >= firstgraphicwindowaction && action <= lastgraphicwindowaction) {
